While a new point is being entered, the curve editors do not give the value that the fitted curve already has at that x. The plot marks only stored points, so the user has to estimate by eye. When no point is selected, the curve has points and the first field holds a valid x, the status line should give the curve's value and slope there, say when they are extrapolated, and the plot should show where they are read. H is shown less Hc, as elsewhere. The usual status text returns once there is no such x.

The editor record ends with `selected`, a point index or -1. That is the only thing the plot can emphasise: `draw_plot` walks the stored points and gives the selected one a different colour. An x that lies between two points has no representation in the record, so neither the plot nor the status line can say anything about it. The fitted curve does have a value there, and `curve_value` already computes it for any x.

This matters most when a point is being added. Someone who types a temperature and then a conductivity wants to know how far the new value departs from the present fit, because a slipped digit shows up at once in that comparison. Today the way to find out is to estimate from the plot, or to add the point and look at the result.

I want this to be a derived reading and not a mode. At the end of each round of the event loop I recompute it from three facts: `selected` is negative, the list has points, and the first field parses as valid. Since nothing switches it on or off explicitly, the branches that select, add or delete points need no extra bookkeeping, and the reading cannot outlive the state it describes.

The alternative is to update it in the branch that handles typing in the x field. The selection also changes through the table, the plot, deletion and the closing check, so each of those paths would then have to clear the reading. A single call just before `if (redraw_plot) draw_plot(e);` covers them all, and it runs at the right moment, because the plot can be redrawn in the same round.

The record gains the status text and the two stored coordinates. An empty text means that there is no reading. I keep `read_x` and `read_y` beside the text because the text is rounded: two values of x can print alike and still fall on different pixels of a strongly zoomed plot. `update_reading` therefore compares the text and both numbers, and it asks for a status message and a redraw only when something differs.

The slope is worth showing with the value, since it tells the user how quickly the property changes there, and outside the points it is the slope of the continuation itself. `slope_at` differentiates the cubic of the segment that `curve_find_segment` returns. Below the first point that function returns `CURVE_BEFORE_FIRST`, and the first point's `c1` applies. At the last point `c2` and `c3` are 0 by the definition of `curve_segment`, so the same formula gives the end slope without a special case.

Take a property curve with the points (300, 50) and (400, 40). Two points fit a straight line, so typing 350 should give a value of 45 and a slope of -0.1. In the present code that x leaves no trace in the plot or in the status text. Typing 450 gives 35 with the same slope, and the text ends with "(extrapolated)", because 450 lies past the last point.

The B-H editor stores H + Hc and shows H, so the reading has to follow that convention. With `hc` at 1000 and the points (0, 0) and (1, 4000) as stored, a B of 0.5 has the stored value 2000 and must read as H = 1000. The slope stays 4000, because a constant offset does not affect it. `read_y` keeps the stored value, since `plot_point` subtracts `hc` itself; subtracting it earlier would shift the drawn position twice.

I write the slope as dH/dB, or as the equivalent with the axis names of a property curve, instead of the word slope alone. The B-H plot has H across and B up, so a bare "slope" could be taken for the inverse of the number shown. I leave the units out, because `unit` may carry markup such as a superscript and I would have to check how the status line treats it.

In the plot I draw two lines from the read point, one to the left edge and one to the bottom edge, in the colour of the selected marker. They are drawn after the curve and before the point markers, so the markers stay on top. When the point falls outside the view I draw neither line, because a line that ends at the border would suggest a position that is not there. The status text still gives the numbers in that case.

That needs the test for a point inside the view a third time, since `draw_plot` and `pick_curve_point` each spell out the same four comparisons. I move them into `inside_view` and use it in all three places. The bounds stay inclusive, so the markers that are drawn and the points that a click can pick remain the same.

The status line needs some care. An error message starting with '!' locks the line until the next event is taken, and a plain message does not replace it meanwhile, so a reading cannot wipe out an error raised in the same round. Because I print only on a change, an error also stays on the line through later rounds in which the reading is unchanged. Zoom In is the one branch that rewrites the status while a reading can remain active, so there `show_status` picks the reading when there is one and the editor's own text otherwise.

An empty property list deserves its own rule. `curve_value` returns the list's constant there, but no curve exists yet, and announcing a value "on the curve" would be misleading, so I require `count > 0`. This condition also makes `front()` and `back()` safe in `reading_text`. The cost of the feature is a plot redraw for each keystroke that changes the reading, which I accept because the plot is small and evaluating the cubics is cheap.

A test should pin the two-point example at 350 and at 450, including the extrapolation note, and the B-H example with its Hc offset. It should also check that selecting a point or emptying the x field brings the usual status text back, that an empty list shows no reading, and that the reading is still on the status line after Zoom In. For the plot, it is enough to check that the lines appear for an x in view and are absent for one outside it.

@@ -42,6 +42,9 @@
     window_record plot;
     control_record buttons[C_COUNT];
     int selected;  // point index, -1 none
+    // The curve read at the x of the first field while no point is selected:
+    std::string reading;    // its status text, "" when there is none
+    double read_x, read_y;  // the point read, as stored (B-H: B and H + hc)
 };
 
 // The row of point i: x and y in 8 characters with 4 digits, two blanks between.
@@ -144,6 +147,25 @@
         *px = cx;
         *py = cy;
     }
+}
+
+// True when the world point lies inside the view's world rectangle.
+bool inside_view(const view_transform &v, double px, double py) {
+    return px >= v.wx1 && px <= v.wx2 && py >= v.wy1 && py <= v.wy2;
+}
+
+// The reading in the plot: lines from its point on the curve to the left and
+// the bottom edge of the view. Nothing without a reading, or when its point
+// lies outside the view.
+void draw_reading(const editor &e, const view_transform &v) {
+    if (e.reading.empty()) return;
+    double px, py;
+    plot_point(e, e.read_x, e.read_y, &px, &py);
+    if (!inside_view(v, px, py)) return;
+    int colour = set_draw_colour(colour_slots[SLOT_SELECTION_BACKGROUND]);
+    world_line(v.wx1, py, px, py);
+    world_line(px, v.wy1, px, py);
+    set_draw_colour(colour);
 }
 
 void draw_plot(editor &e) {
@@ -170,12 +192,13 @@
         world_moveto(x, curve_value(l, x));
         for (; x <= v.wx2; x += step) world_lineto(x, curve_value(l, x));
     }
+    draw_reading(e, v);
     int marker = set_marker_style(2);
     int i = 0;
     for (const curve_segment &p : curve_list_segments(l)) {
         double px, py;
         plot_point(e, p.x, p.y, &px, &py);
-        if (px >= v.wx1 && px <= v.wx2 && py >= v.wy1 && py <= v.wy2) {
+        if (inside_view(v, px, py)) {
             set_draw_colour(colour_slots[i == e.selected ? SLOT_SELECTION_BACKGROUND : SLOT_TEXT]);
             world_point_marker(px, py);
         }
@@ -196,8 +219,7 @@
     for (const curve_segment &p : curve_list_segments(*e.list)) {
         double px, py;
         plot_point(e, p.x, p.y, &px, &py);
-        bool inside = px >= v.wx1 && px <= v.wx2 && py >= v.wy1 && py <= v.wy2;
-        if (inside && !(e.bh && i == 0)) {
+        if (inside_view(v, px, py) && !(e.bh && i == 0)) {
             gfx_point q = world_to_pixel(px, py);
             double d = std::hypot(double(q.x - x), double(q.y - y));
             if (d < best_d) {
@@ -222,6 +244,51 @@
 void select_point(editor &e, int index) {
     e.selected = index;
     list_set_selection(&e.table, index);
+}
+
+// The slope of the curve at x: of the segment's cubic, or of the straight line
+// that goes on outside the points. The list must have points.
+double slope_at(const point_list &l, double x) {
+    curve_link at = curve_find_segment(l, x);
+    if (at == CURVE_BEFORE_FIRST) return curve_point_get(l, l.first).c1;
+    curve_segment p = curve_point_get(l, at);
+    double t = x - p.x;
+    return p.c1 + t * (2.0 * p.c2 + 3.0 * t * p.c3);
+}
+
+// The status text of a reading: the curve's value y (as stored; B-H: shown
+// less hc) and its slope at x, told as extrapolated outside the points. The
+// list must have points.
+std::string reading_text(const editor &e, double x, double y) {
+    const std::string xn = e.x.name, yn = e.y.name;
+    std::string text = "Curve at " + xn + " = " + format_double_in_width(x, -8, 4) + ": " + yn +
+                       " = " + format_double_in_width(e.bh ? y - e.hc : y, -8, 4) + ", d" + yn +
+                       "/d" + xn + " = " + format_double_in_width(slope_at(*e.list, x), -8, 4);
+    std::vector<curve_segment> s = curve_list_segments(*e.list);
+    if (x < s.front().x || x > s.back().x) text += " (extrapolated)";
+    return text;
+}
+
+// Reads the curve at the x of the first field; there is no reading while a
+// point is selected, the list is empty or the field holds no valid x. True
+// when the reading changed.
+bool update_reading(editor &e) {
+    std::string text;
+    double x = 0, y = 0;
+    if (e.selected < 0 && e.list->count > 0 && parse_field(e, 0, &x) == FIELD_VALID) {
+        y = curve_value(*e.list, x);
+        text = reading_text(e, x, y);
+    }
+    bool changed = text != e.reading || x != e.read_x || y != e.read_y;
+    e.reading = text;
+    e.read_x = x;
+    e.read_y = y;
+    return changed;
+}
+
+// Shows the reading on the status line, or the editor's own text without one.
+void show_status(const editor &e, const std::string &status) {
+    status_printf("%s", (e.reading.empty() ? status : e.reading).c_str());
 }
 
 // True when every stored float of the curve lies within the bound of curve
@@ -455,7 +522,7 @@
                     l.view_flags = VIEW_ZOOMED_IN;
                 }
             }
-            status_printf("%s", status.c_str());
+            show_status(e, status);
             redraw_plot = true;
         } else if (pressed(C_ZOOM_OUT)) {
             e.buttons[C_ZOOM_OUT].window.style &= ~CONTROL_PRESSED;
@@ -498,6 +565,11 @@
             e.buttons[C_SET].window.style |= CONTROL_DEFAULT;
         else if (focused != &e.buttons[C_SET])
             e.buttons[C_SET].window.style &= ~CONTROL_DEFAULT;
+        // The reading follows the selection, the points and the x field.
+        if (update_reading(e)) {
+            show_status(e, status);
+            redraw_plot = true;
+        }
         if (redraw_plot) draw_plot(e);
         restore_control_states(saved);
     }
